The suite says it covers both ways of writing a new file: without a name until it is complete, and as a named temporary. But the tests for dangling links, the umask, a kept owner and group, the target's own folder and a failing folder sync use only the way the file system happens to offer. On a usual Linux machine the named way is therefore never checked for them. Run these tests in both ways, with the same exact results and error texts. Also check that the link, umask and owner tests leave no temporaries behind.

Apart from the folder sync test, the tests I want to change all call SaveTableFile directly in the test process and then look at the result. ReplacingTextFile writes in one of two ways: where the file system allows, the new file has no name until Close, and elsewhere it is a hidden temporary with a name. A direct call takes whichever way the file system under the test offers. On ext4 or tmpfs that is the unnamed one.

So these tests pin the results down for one way only. That matters because the ways create the file through different calls: HostFile::CreateUnnamed for one and HostFile::OpenForWriting with Creation::New for the other. The mode of a new file, the folder it is made in and the removal after a failure could each go wrong in one and stay right in the other. A developer on a common file system would not notice.

The mount test shows this best. It mounts a tmpfs so that a new file made outside the target's folder cannot be renamed into place. Current Linux kernels support O_TMPFILE on tmpfs, so there the test exercises the unnamed way. A named temporary placed in the wrong folder, which is the very mistake the test describes, would probably go unseen.

The support header already has RefuseUnnamedFiles, which makes each open that asks for an unnamed file fail with EOPNOTSUPP. It lasts for the life of the process, so I cannot call it in the test process: every later test would lose the unnamed way. The save itself has to run in a child, while the checks stay in the parent and see what is really on disk.

I considered wrapping each save in EXPECT_EXIT with ExitWithInOutCode. That reports only an exit status, and the dangling link test compares whole texts such as "EInOutError 3: Invalid filename". A status would drop the message, and it keeps only eight bits, so 1117 would arrive as 93. That would loosen the present checks, so I reject it.

Instead SaveErrorInChild forks, sets the filter when the named way is asked for, runs ErrorOf around the save and writes its text to a pipe. The parent reads to the end of the pipe, waits for the child and returns the text. A successful save gives the empty string, so a test compares with "" where it used to rely on SaveTableFile not throwing.

The helper must not mistake a broken child for a good save, because an empty pipe also reads as "". The child therefore exits with 1 when the filter is refused, when an exception of another type escapes or when the write falls short. The parent throws std::runtime_error unless the child exited with 0. A failed fork takes the same route: the parent closes its writing end, reads nothing and then throws.

Both ways go through the child, although only the named one needs it. One path keeps the tests free of branches, and a difference between the two results can then come only from the way of writing. The child inherits the umask and the working folder at the fork, so the umask test and the relative path in the mount test still mean what they meant. Saves as the superuser keep working too, since the no-new-privileges flag set with the filter affects only later exec calls.

The fixture ReplacingTextFileBothWaysTest takes NewFiles as its parameter and skips the named case in SetUp where filters are not available. The unnamed case still runs in such a container, so nothing that runs today is lost. The folder sync test keeps its own skip, because it needs a filter in either way to make fsync fail.

Take the umask test with 027. Today it saves t23.tbl once, by the way the file system offers, and expects 0640. Under the new lines it does so in two test instances, and the second has its unnamed open refused, so the file is created by name under the same umask. The expected mode is again 0666 & ~027, which is 0640. The umask is still put back before the first check.

Take nowhere.tbl, a link into the missing folder none. Today ErrorOf runs in the test process and yields "EInOutError 3: Invalid filename". Under the new lines the child sends the same 31 characters through the pipe, once for each way, and the comparison is as strict as before. The looping link keeps its "EInOutError 40: I/O error 40" in the same manner.

A named temporary also makes leftovers worth checking. After its saves the link test should find only its three links and sub in the outer folder, and only middle.tbl and real.tbl in sub. The umask test should find three files, and the owner test only t.tbl. These follow from the promise of ReplacingTextFile that the new file is either put in place or removed. The mount test already lists a folder other than the TempFolder itself, so I move that loop into NamesIn and use it for sub as well.

The folder sync test already runs its save in a child of its own and has to choose a descriptor there, so it does not use the helper. It only has to refuse unnamed files first when the named way is asked for. A refused open takes no descriptor, so the new file should still get the lowest free one and the folder the next. ReplaceTarget handles both ways and is given the file still open. The two filters work together, since a call that either one fails does fail.

The expected modes, owners, bytes and error codes all stay as they are, and only the way of getting there doubles. The opening comment says that children report by exit status, which is no longer the whole truth, so it has to mention the pipe. I also include stdexcept directly, since the file now throws std::runtime_error itself.

@@ -4,7 +4,7 @@
  * ReplacingTextFile directly, then look at the folder's names and the target's bytes, mode and
  * owner. Two ways of writing are covered: a file that has no name until it is complete, and a
  * named temporary where the file system cannot make one. System call filters last for the life of
- * a process, so they are set only in children, which report by exit status.
+ * a process, so they are set only in children, which report by exit status or through a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "calc/number/Errors.h"
@@ -132,6 +133,75 @@
                              return NewFilesName(info.param);
                          });
 
+// As TempFolder::Names, for a folder inside the test's own.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Saves NewTable to target in a child that makes its new file in the given way, and returns what
+// ErrorOf says of the save: "" when it succeeds. The text comes through a pipe, because an exit
+// status has no room for the message, nor for a code above 255. The child takes over the umask and
+// the working folder of the test.
+std::string SaveErrorInChild(NewFiles newFiles, const std::string& target) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (newFiles == NewFiles::NamedWhileWritten && !test::RefuseUnnamedFiles()) {
+            std::_Exit(1);
+        }
+        try {
+            const std::string error = ErrorOf([&] { SaveTableFile(NewTable(), target); });
+            const ssize_t written = ::write(ends[1], error.data(), error.size());
+            std::_Exit(written == static_cast<ssize_t>(error.size()) ? 0 : 1);
+        } catch (...) {
+            std::_Exit(1);
+        }
+    }
+    // The parent's copy of the writing end has to go, or the reads below would never see the end.
+    ::close(ends[1]);
+    std::string error;
+    char buffer[256];
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        error.append(buffer, static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
+    // A child that broke down sends nothing, which must not pass for a save without an error.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the saving child failed on its own");
+    }
+    return error;
+}
+
+// For what a save must do in the same way whether or not its new file has a name while written.
+class ReplacingTextFileBothWaysTest : public testing::TestWithParam<NewFiles> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == NewFiles::NamedWhileWritten && !test::SystemCallsCanBeFailed()) {
+            GTEST_SKIP() << test::kNoFilterReason;
+        }
+    }
+    std::string SaveError(const std::string& target) const {
+        return SaveErrorInChild(GetParam(), target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, ReplacingTextFileBothWaysTest,
+                         testing::Values(NewFiles::AsTheFileSystemAllows,
+                                         NewFiles::NamedWhileWritten),
+                         [](const testing::TestParamInfo<NewFiles>& info) {
+                             return NewFilesName(info.param);
+                         });
+
 TEST(ReplacingTextFileTest, NewFileNamedWhileWrittenWhereNoUnnamedFileCanBeMade) {
     if (!test::SystemCallsCanBeFailed()) {
         GTEST_SKIP() << test::kNoFilterReason;
@@ -283,12 +353,12 @@
 // Two links lead to a file that does not exist yet. The second one's text, "real.tbl", counts from
 // its own folder, so the result must be sub/real.tbl and not real.tbl beside the first link. Both
 // links must still be links afterwards, not replaced by the new file.
-TEST(ReplacingTextFileTest, WritesThroughADanglingLinkToTheFileItNames) {
+TEST_P(ReplacingTextFileBothWaysTest, WritesThroughADanglingLinkToTheFileItNames) {
     TempFolder folder;
     std::filesystem::create_directory(folder.Path("sub"));
     std::filesystem::create_symlink("sub/middle.tbl", folder.Path("link.tbl"));
     std::filesystem::create_symlink("real.tbl", folder.Path("sub/middle.tbl"));
-    SaveTableFile(NewTable(), folder.Path("link.tbl"));
+    EXPECT_EQ(SaveError(folder.Path("link.tbl")), "");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.tbl")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("sub/middle.tbl")));
     EXPECT_EQ(ReadBytes(folder.Path("sub/real.tbl")), kNew);
@@ -296,35 +366,41 @@
     // The link can be followed but the folder it leads into is missing, which gives 3 as for a
     // plain path; the link stays.
     std::filesystem::create_symlink("none/real.tbl", folder.Path("nowhere.tbl"));
-    EXPECT_EQ(ErrorOf([&] { SaveTableFile(NewTable(), folder.Path("nowhere.tbl")); }),
-              "EInOutError 3: Invalid filename");
+    EXPECT_EQ(SaveError(folder.Path("nowhere.tbl")), "EInOutError 3: Invalid filename");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("nowhere.tbl")));
 
     // A link to itself has no end; the system's ELOOP, 40 on Linux, comes through under its own
     // number.
     std::filesystem::create_symlink("loop.tbl", folder.Path("loop.tbl"));
-    EXPECT_EQ(ErrorOf([&] { SaveTableFile(NewTable(), folder.Path("loop.tbl")); }),
-              "EInOutError 40: I/O error 40");
-}
-
-TEST(ReplacingTextFileTest, NewFileGetsReadAndWriteForAllLessTheUmask) {
+    EXPECT_EQ(SaveError(folder.Path("loop.tbl")), "EInOutError 40: I/O error 40");
+
+    // No save, finished or failed, leaves a temporary beside the links or beside the real file.
+    EXPECT_EQ(folder.Names(),
+              (std::set<std::string>{"link.tbl", "loop.tbl", "nowhere.tbl", "sub"}));
+    EXPECT_EQ(NamesIn(folder.Path("sub")), (std::set<std::string>{"middle.tbl", "real.tbl"}));
+}
+
+TEST_P(ReplacingTextFileBothWaysTest, NewFileGetsReadAndWriteForAllLessTheUmask) {
     TempFolder folder;
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{0}}) {
-        // The umask belongs to the whole process, so it is put back right after the save, before
-        // anything else makes a file.
+        // The umask belongs to the whole process and passes to the saving child, so it is put back
+        // right after the save, before anything else makes a file.
         const mode_t before = ::umask(mask);
         const std::string target = folder.Path("t" + std::to_string(mask) + ".tbl");
-        SaveTableFile(NewTable(), target);
+        const std::string error = SaveError(target);
         ::umask(before);
+        ASSERT_EQ(error, "") << "umask " << mask;
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         // Umask 022 gives 0644, 027 gives 0640 and 0 gives 0666. The 07777 keeps the set-id and
         // sticky bits in the comparison, so they must be clear.
         EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask) << "umask " << mask;
     }
-}
-
-TEST(ReplacingTextFileTest, SuperuserSavingAnotherUsersFileKeepsItsOwnerAndGroup) {
+    // One file for each umask, and no temporary.
+    EXPECT_EQ(folder.Names().size(), 3u);
+}
+
+TEST_P(ReplacingTextFileBothWaysTest, SuperuserSavingAnotherUsersFileKeepsItsOwnerAndGroup) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can save a file that keeps another user as owner";
     }
@@ -334,7 +410,8 @@
     // Owner and group get different numbers, 65534 and 65535, so mixing them up would show.
     ASSERT_EQ(::chown(target.c_str(), test::kUnprivilegedUser, test::kUnprivilegedUser + 1), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
-    SaveTableFile(NewTable(), target);
+    EXPECT_EQ(SaveError(target), "");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"t.tbl"});
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, test::kUnprivilegedUser);
@@ -377,7 +454,7 @@
 
 // A new file made anywhere but in the target's folder could not be renamed onto a target on a
 // file system of its own: the save would fail, or leave the file where it was made.
-TEST(ReplacingTextFileTest, NewFileIsMadeInTheTargetsFolder) {
+TEST_P(ReplacingTextFileBothWaysTest, NewFileIsMadeInTheTargetsFolder) {
     TempFolder folder;
     // Declared after the folder, so it is destroyed first and the mount is gone before the folder
     // object ends.
@@ -391,22 +468,21 @@
     // The second save gets a relative path, which must put the new file in mnt and not in the
     // working folder, itself on another file system than the target.
     std::filesystem::current_path(folder.Folder());
-    SaveTableFile(NewTable(), target);
-    SaveTableFile(NewTable(), "mnt/relative.tbl");
+    const std::string error = SaveError(target);
+    const std::string relativeError = SaveError("mnt/relative.tbl");
     std::filesystem::current_path(working);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(relativeError, "");
     EXPECT_EQ(ReadBytes(target), kNew);
     EXPECT_EQ(ReadBytes(folder.Path("mnt/relative.tbl")), kNew);
     // Only the mount point may show in the outer folder; a temporary made there by mistake would
     // appear here.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"mnt"});
-    std::set<std::string> inMount;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("mnt"))) {
-        inMount.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(inMount, (std::set<std::string>{"t.tbl", "relative.tbl"}));
-}
-
-TEST(ReplacingTextFileTest, FolderSyncFailingAfterTheRenameIsASaveError) {
+    EXPECT_EQ(NamesIn(folder.Path("mnt")), (std::set<std::string>{"t.tbl", "relative.tbl"}));
+}
+
+TEST_P(ReplacingTextFileBothWaysTest, FolderSyncFailingAfterTheRenameIsASaveError) {
+    // Needed in both ways here, since the failing sync is made by a filter too.
     if (!test::SystemCallsCanBeFailed()) {
         GTEST_SKIP() << test::kNoFilterReason;
     }
@@ -414,8 +490,11 @@
     const std::string target = folder.Path("t.tbl");
     WriteBytes(target, kOld);
     // The new file is open while the folder is synced: the new file gets the lowest free
-    // descriptor, the folder the next one.
+    // descriptor, the folder the next one. A refused open of an unnamed file takes none.
     const auto saveWithFolderSyncFailing = [&] {
+        if (GetParam() == NewFiles::NamedWhileWritten && !test::RefuseUnnamedFiles()) {
+            std::_Exit(202);
+        }
         // Two descriptors are asked for and the second is taken, so the sync of the new file
         // itself still works and only that of the folder fails with EIO, which is reported as
         // 1117.
